In the pause menu, Escape and the entries still act while the menu is sliding away after an earlier choice. A player who abandons the job and then presses Escape fails the job but keeps driving. Once the menu is closing, the first choice must stand. Later clicks, Escape presses and answers must change nothing and make no click sound, and Escape should still be consumed. Resuming with Escape or abandoning the job should also close an open sub-window, as the resume entry does. Finally, the list of entries should be kept in one place, because it is written out twice today.

The menu has several ways to end: resume by button or Escape, save and leave, abandon and leave, hand over to the job information page, or restart. Each of them sets its own flags by hand and most then call close(). The file comment says hidden() reads info_opened and exit_to_menu later to decide what happens to the pause. So the decision is recorded at one moment and used at another.

That gap is real time. According to the base class, close() starts a close animation and hides the window at once only when there is no animated view, and a slide takes 0.35 s. The window is still up during the slide, so it probably still receives clicks and keys. Nothing in on_event() asks whether a way out has already been chosen, so a second input can overwrite the flags of the first.

The worst case starts with the save-or-abandon box answered with result_second, which is 8. end_drive_answered() fails the active job, sets game_mode to GAME_MODE_job_screens, sets exit_to_menu to true and calls close(). If Escape arrives during the slide, on_event() sets exit_to_menu to false and calls close() again. When the window finally hides, the flag says that the drive goes on, although its job has already been failed.

The same kind of overlap affects the information page. A click on view 100 sets info_opened and opens the page, and a click on view 500 shortly afterwards clears exit_to_menu and closes that page again. info_opened stays true, so the menu still hides as if the page had taken over the pause. At best the page ends the pause as it closes. If it had not opened yet, probably nothing is left to end the pause.

I want one rule: from the moment the menu starts to close, the way out is settled. The base class already keeps the information I need, because anim_state has the bit anim_closing, which is 0x2. Reading it avoids a second flag that could disagree with the animation, and it needs no new member in the header. I am relying on close() setting that bit and on a fresh open clearing it. The names and comments in the base class suggest both, but both still have to be checked.

A narrower fix would be an early return in the Escape branch alone. That leaves the clicks on the entries, and it also leaves the answer to the box, which arrives through step() rather than through on_event(). Clearing info_opened in the resume paths would treat one symptom and do nothing for the abandoned job. I prefer to put the flags and the closing into one function, take_way_out(), which checks the bit before it touches anything.

take_way_out() receives the kind of exit as a small enum. Resume clears exit_to_menu, and main_menu sets it. job_info sets info_opened and info_fill_pending before the page is opened, and the menu closes after that. This order matters, because without an animated view close() hides the window at once and the flags must already be right by then. I leave exit_to_menu alone for the information page, as the present code does.

Restart is the odd one out. Today it clears exit_to_menu and calls restart_drive() without closing the menu, and I keep it that way: its case returns before the common close(). It is refused when the menu is already closing, like any other exit. Since a restart does not start the slide, it does not itself block later input, and I see no reason to invent a closing step for it here.

The box needs its check before its side effects. If only take_way_out() refused, a late answer of 8 would still fail the job and merely leave the flags untouched, which is the same contradiction in reverse. So end_drive_answered() returns first when the menu is closing, before it saves or abandons. The bit tests keep their order, with result_first before result_second, and an answer with neither bit set still closes nothing.

The sub-window handling differs between paths without any visible reason. The resume entry and leave_action call close_open_sub_window(), while Escape and the abandon answer only call close(). An options page that is open at that moment is therefore probably left behind. Sending both kinds of resume through one case, and both kinds of leaving through another, removes that difference. The call must be harmless with no sub-window open, since the resume entry already makes it unconditionally.

For input that arrives too late, I keep the return values. Escape returns true today, so a late Escape is still consumed and does not travel on to some other handler. A late click returns false, as every click does now. Neither plays the click sound, because a sound would suggest that the choice was accepted. Keys other than Escape are passed on as before.

The five entry ids are written out in the click filter and again in the call to release_checked_entry(), and the comment in on_event() warns that both must be kept in step with the switch. I put them into one constant list in the same order, since the order decides which checked entry is released first. An initializer_list fits, because release_checked_entry() takes one already, and at namespace scope its elements live as long as the program. The switch still needs a case for a new entry, and the comment at the list says so.

In the first example, the new lines give a different result. Answer 8 fails the job, sets exit_to_menu to true and starts the slide, so anim_state contains 0x2. Escape then finds the bit set and returns true without changing anything, and the menu leaves with exit_to_menu still true. In the second example, view 100 starts the slide, and the later click on view 500 returns false, so the information page stays open and keeps the pause.

A test should open the menu with its animated view, answer the box with 8, send Escape before the slide ends and expect exit_to_menu to be true. It should do the same with views 100 and 500 and expect info_opened to be true and the page not to be closed. A reversed case should start with Escape while the box is waiting, then answer 8 and expect the job to be untouched. I would also check that Escape alone closes an open options page, and that the menu accepts input again after it is closed and reopened, since that depends on the closing bit being cleared.

@@ -1,11 +1,16 @@
 /*
- * Drives the menu over a paused drive and its ways out. Buttons and keys mostly just set flags and
- * close the window; hidden() then reads info_opened and exit_to_menu to decide whether the pause
+ * Drives the menu over a paused drive and its ways out. Buttons, keys and answers that end the menu
+ * all go through take_way_out(), which sets the flags and starts the closing; the first way out
+ * stands while the menu slides away, and whatever comes after it is ignored. hidden() then reads
+ * info_opened and exit_to_menu to decide whether the pause
  * ends here and whether the drive goes on. Questions are answered later: step() polls the
  * save-or-abandon box, and the other confirmations come back through on_confirmed(). The job
  * information page is opened first and filled from step() once it is the current sub-window.
  */
 #include "game/screens/pause_menu_hdl.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/actors/game_actor.h"
 #include "game/actors/game_actor_hud.h"
@@ -32,6 +37,83 @@
 
 constexpr uint16_t pause_menu_key_escape = 1;
 
+// The entries of the menu, in the order in which step() looks for the one to release. on_event()
+// takes clicks on these views alone, so a new entry goes in here and gets its case there.
+constexpr std::initializer_list<uint32_t> menu_entries = {
+    pause_menu_hdl_u::job_info_button,
+    pause_menu_hdl_u::restart_button,
+    pause_menu_hdl_u::options_button,
+    pause_menu_hdl_u::end_drive_button,
+    pause_menu_hdl_u::resume_button,
+};
+
+bool is_menu_entry(uint32_t id)
+{
+    return std::find(menu_entries.begin(), menu_entries.end(), id) != menu_entries.end();
+}
+
+enum class way_out_t {
+    resume,     // the drive goes on
+    main_menu,  // the drive ends and the main menu follows
+    job_info,   // the information page takes over and keeps the pause
+    restart,    // the drive starts again from its beginning
+};
+
+// While the menu slides away its way out is settled, but the window still hears clicks and keys.
+bool way_out_taken(const pause_menu_hdl_u& menu)
+{
+    return (menu.anim_state & pause_menu_hdl_u::anim_closing) != 0;
+}
+
+// The flags are set before close(), because hidden() reads them and a menu without an animated
+// view hides at once.
+void take_way_out(pause_menu_hdl_u& menu, way_out_t way)
+{
+    if (way_out_taken(menu))
+        return;
+    switch (way) {
+    case way_out_t::resume:
+        menu.exit_to_menu = false;
+        close_open_sub_window(menu);
+        break;
+    case way_out_t::main_menu:
+        menu.exit_to_menu = true;
+        close_open_sub_window(menu);
+        break;
+    case way_out_t::job_info:
+        menu.info_opened = true;
+        menu.info_fill_pending = true;
+        menu.open_sub_window(menu.info_window.get());
+        break;
+    case way_out_t::restart:
+        // Cleared so that hidden() does not post "exit" when the menu goes away for a restart. The
+        // menu is not closed here.
+        menu.exit_to_menu = false;
+        restart_drive();
+        return;
+    }
+    menu.close();
+}
+
+// A missing drive and a failed save are both logged, and the menu is left in either case.
+void save_drive()
+{
+    game_ctrl_u* drive = running_drive();
+    if (!drive || !drive->save_progress())
+        log_error("[menu] The drive could not be saved before leaving it.");
+}
+
+void abandon_job()
+{
+    game_proc_t* game = game_process();
+    if (!game)
+        return;
+    base_ctrl_u* drive = running_drive();
+    if (game->job_manager && drive)
+        game->job_manager->fail_active_job(game->job_world(&drive->job_routes()));
+    game->game_mode = GAME_MODE_job_screens;
+}
+
 }  // namespace
 
 void release_pause_hold()
@@ -85,8 +167,8 @@
 void pause_menu_hdl_u::shown()
 {
     base_menu_hdl_u::shown();
-    // Leaving for the main menu is the default, so a path that lets the drive go on must clear
-    // this flag before the window hides.
+    // Leaving for the main menu is the default; take_way_out() clears this flag for a drive that
+    // goes on or starts again.
     exit_to_menu = true;
     info_opened = false;
     info_fill_pending = false;
@@ -105,11 +187,7 @@
 
 void pause_menu_hdl_u::open_job_info()
 {
-    // Set before close(), because hidden() reads it to keep the pause for the information page.
-    info_opened = true;
-    info_fill_pending = true;
-    open_sub_window(info_window.get());
-    close();
+    take_way_out(*this, way_out_t::job_info);
 }
 
 // The page empties its detail as it is shown, so the active job goes in
@@ -150,18 +228,19 @@
         const uint16_t key = parameter ? static_cast<const ui::ui_key_message_t*>(parameter)->key : 0;
         if (key != pause_menu_key_escape)
             return false;
-        play_click_sound();
-        exit_to_menu = false;
-        close();
+        // An escape that comes too late is still consumed, but it is silent and changes nothing.
+        if (!way_out_taken(*this)) {
+            play_click_sound();
+            take_way_out(*this, way_out_t::resume);
+        }
         return true;
     }
     if (code != ui::UI_MSG_CLICKED || !sender)
         return false;
     const uint32_t id = sender->id;
-    // Clicks on other views leave before the click sound. A new entry has to be added here as well
-    // as to the switch, and to the list that step() releases.
-    if (id != job_info_button && id != restart_button && id != options_button && id != end_drive_button &&
-        id != resume_button)
+    // Clicks on other views leave before the click sound, and so do clicks on an entry while the
+    // menu slides away.
+    if (!is_menu_entry(id) || way_out_taken(*this))
         return false;
     play_click_sound();
     switch (id) {
@@ -178,9 +257,7 @@
         ask_end_drive();
         break;
     case resume_button:
-        exit_to_menu = false;
-        close_open_sub_window(*this);
-        close();
+        take_way_out(*this, way_out_t::resume);
         break;
     default:
         break;
@@ -192,25 +269,18 @@
 // leaves. With neither bit set nothing is closed and the drive stays paused.
 void pause_menu_hdl_u::end_drive_answered(int32_t answer)
 {
-    game_proc_t* game = game_process();
-    if (answer & msgbox_hdl_u::result_first) {
-        game_ctrl_u* drive = running_drive();
-        // A missing drive and a failed save are both logged, and the menu is left in either case.
-        if (!drive || !drive->save_progress())
-            log_error("[menu] The drive could not be saved before leaving it.");
-        exit_to_menu = true;
-        // The player has already answered, so the leave action runs directly without a second
-        // question.
-        on_confirmed(leave_action);
-    } else if (answer & msgbox_hdl_u::result_second) {
-        base_ctrl_u* drive = running_drive();
-        if (game && game->job_manager && drive)
-            game->job_manager->fail_active_job(game->job_world(&drive->job_routes()));
-        if (game)
-            game->game_mode = GAME_MODE_job_screens;
-        exit_to_menu = true;
-        close();
-    }
+    // Asked before anything is saved or abandoned: an answer that comes after another way out must
+    // not fail the job of a drive that goes on.
+    if (way_out_taken(*this))
+        return;
+    if (answer & msgbox_hdl_u::result_first)
+        save_drive();
+    else if (answer & msgbox_hdl_u::result_second)
+        abandon_job();
+    else
+        return;
+    // The player has already answered, so the menu is left without a second question.
+    take_way_out(*this, way_out_t::main_menu);
 }
 
 void pause_menu_hdl_u::step(float dt)
@@ -228,22 +298,16 @@
     }
     if (sub_window_showing(*this))
         return;
-    release_checked_entry(*this, {job_info_button, restart_button, options_button, end_drive_button, resume_button},
-                          panel_view);
+    release_checked_entry(*this, menu_entries, panel_view);
     sub_window.reset();
 }
 
 void pause_menu_hdl_u::on_confirmed(int32_t action)
 {
-    // Leaving does not set exit_to_menu itself and relies on the caller having done so.
-    if (action == leave_action) {
-        close_open_sub_window(*this);
-        close();
-    } else if (action == restart_action) {
-        // Cleared so that hidden() does not post "exit" when the menu goes away for a restart.
-        exit_to_menu = false;
-        restart_drive();
-    }
+    if (action == leave_action)
+        take_way_out(*this, way_out_t::main_menu);
+    else if (action == restart_action)
+        take_way_out(*this, way_out_t::restart);
 }
 
 }  // namespace zarel
